When portable mode finds nothing to show, the warning reads the same whether the image folder is missing, is empty or unreadable, or holds only things that are not DICOM. The warning should also say which of these cases applies, so the user knows whether to recopy the disc or look elsewhere. The existing message text should stay.

When the import ends without an opened viewer, onImportFinished shows one fixed warning that no DICOM file was found in m_imageFolder, and then quits. The sentence is true in several quite different situations. A copy of the disc that lost its image folder, a folder that was created but never filled and a folder holding only a readme all produce it. Each calls for a different action from the user, and this warning is the last thing they see before the program ends.

The state of the folder can be determined at the moment of the warning, and QDir is already used here to format the path. I therefore classify the folder in a small file-local function. DicomImporter also declares errorOccurred, but its message would have to be stored until the import ends, and it probably does not separate an empty folder from one full of unrelated files. I put the explanation into the informative text of the box and leave the main text as it is, so anything that reads the main text still gets the same sentence. The static QMessageBox::warning call takes no informative text, so the box becomes a local object with the same icon, title and OK button, and it is run modally before QCoreApplication::quit as today.

The order of the checks matters. QDir::isEmpty also returns true for a path that does not exist, so existence has to be tested first. A directory that cannot be listed looks empty to QDir as well, and QDir::isReadable is not dependable for Windows access rights, so one sentence covers both empty and unreadable. Hidden entries are not counted by the default filter, so a folder with only a hidden system file is reported as empty, which is fine for this purpose. The check looks at the folder after the scan, so a drive pulled out midway with nothing found is reported as missing.

For an absent "E:/DICOM", the present code shows only that nothing was found in "E:\DICOM". The new code shows the same line and adds that there is no such folder and that the copy may be incomplete. For a folder holding only "readme.txt", the main text is again unchanged, and the addition says that the folder is not empty but its contents could not be read as DICOM. A test should pin down the informative text for a missing folder, an empty one and one with a plain text file, and check that text() is the same sentence in all three.

@@ -11,6 +11,21 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// What the folder looks like when its scan found nothing, for the user to know what to do about it.
+QString nothingFoundReason(const QDir& folder)
+{
+    // A folder that is not there counts as empty too: it is asked about first.
+    if (!folder.exists())
+        return QStringLiteral("Такой папки нет: возможно, диск или архив скопирован не полностью.");
+    if (folder.isEmpty())
+        return QStringLiteral("Папка пуста или недоступна для чтения.");
+    return QStringLiteral("Папка не пуста, но её содержимое не удалось прочитать как DICOM.");
+}
+
+} // namespace
 
 PortableSession::PortableSession(db::Database* index, const QString& imageFolder, QObject* parent)
     : QObject(parent), m_index(index), m_imageFolder(imageFolder)
@@ -88,9 +103,12 @@
     if (!m_viewerOpened && !m_firstOtherSeries.first.isEmpty())
         openViewer(m_firstOtherSeries.first, m_firstOtherSeries.second);
     if (!m_viewerOpened) {
-        QMessageBox::warning(nullptr, QStringLiteral("Kalvenor"),
-                             QStringLiteral("Не найдено ни одного DICOM-файла в папке \"%1\".")
-                                 .arg(QDir::toNativeSeparators(m_imageFolder)));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kalvenor"),
+                        QStringLiteral("Не найдено ни одного DICOM-файла в папке \"%1\".")
+                            .arg(QDir::toNativeSeparators(m_imageFolder)),
+                        QMessageBox::Ok);
+        box.setInformativeText(nothingFoundReason(QDir(m_imageFolder)));
+        box.exec();
         QCoreApplication::quit();
     }
     if (m_thread)
